The HUD action tests leave several buttons unchecked: the game menu, Cancel in the declare-war dialog, the reserve pill ending a pour (also with the reserve spent), the globe while it shows "online", and a second tap on End Stride. Apart from the globe test, a button that wrongly opens the world hub also goes unnoticed, and no test watches the settings sheet. Please cover these buttons, and make any test in this file fail when a press leads to a recorded server call or sheet that the test did not expect. The existing checks must stay as strict.

These tests record what a press leads to in the `calls` vector and compare it with the expected list. That works well for the globe, where the order of sync and hub matters. The gaps are in what gets recorded, and in which buttons are pressed at all.

The hub's opening reaches `calls` only when a test asks for it through `recordHubOpening`. The globe test does that for both of its `Actions` objects, but the method is opt-in, so a test that forgets it, or sees no reason to use it, is blind to the hub. The settings sheet has no recording of any kind. A button that opens the wrong sheet would pass any test that looks only at its own counter or flag.

The second weakness is that `calls` is just a public vector that a test may or may not read. If a test finishes without looking at it, an unexpected entry is lost silently. The war test also has to clear the vector by hand between its two halves, and forgetting that would mix the steps of two presses.

I therefore make the recording unconditional. The `Actions` constructor calls `recordSheets` right after wiring the presenters, which connects to the hub's `isShowingRegionSheetChanged` as before and also to the view model's `isShowingSettingsSheetChanged`. Both handlers note only an opening, because the tests care about what a press brings up. The hub entry keeps its two texts, "hub opened" and "hub opened, feed read", so the globe's order check loses nothing.

To check each press alone I add `takeCalls`, which returns the recorded entries and empties the vector with `std::exchange`. The destructor then expects `calls` to be empty. Together these turn an unread entry into a failure: a test either names the step or fails at its end. I use `EXPECT_EQ` there because a fatal assertion does not belong in a destructor. The check comes before the presenters are unwired, so it sees exactly what the test body left behind.

An alternative is to repeat an "is the hub closed, is the settings sheet closed" pair after every press. That is noisier, and it misses a sheet that opens and closes again within one press. Another is to change the shared harness, but the need comes from this file's own recorder, so the fixture here is the right place. `RecordingSync` needs no change, since it already writes into the same vector.

The retry check shows the difference. Suppose `centerOnHomeBase` also opened the hub by mistake. In the present test the recentre counter still goes up by one and `a.calls` holds just "retryServerConnection", so everything passes. With the sheets recorded, the vector holds a hub entry before the retry is pressed, and the expectation of an empty list at that point fails, next to the buttons that caused it.

For the globe, the present test tries "offline" and "syncing" but never "online", although the presenter distinguishes all three statuses. I replace the single `online` object with a loop over "online" and "syncing", building a fresh `Actions` for each value so that neither run inherits an open hub. For both values the expected list is the single entry "hub opened", followed by a feed that has been read. I build the values as `QString` because `openWorldHub` takes one, and `SCOPED_TRACE` names the value that fails.

The menu button gets a small test of its own. `openGameMenu` should bring up the settings sheet, the only sheet the top HUD's source can show besides the hub. The test expects `isShowingSettingsSheet()` to be true and the list to be exactly "menu opened", which also rules out a hub or a sync slipping in. I leave its haptic out, because nothing here settles which cue belongs to that button.

The Stride button is checked for a double tap on start but not on end. The presenter acts on the state that was shown at the press, so a second `toggleStride(true)` arrives when no walk is active. The wrong implementation would flip the state and start a new walk; the right one leaves it inactive. One more press and the same `EXPECT_FALSE` pin that down.

The reserve pill is checked when it starts a pour and when it is dimmed, but the pour ends only through `finishQuickPour`. I add a test that ends it with the pill itself. The more interesting half is a reserve that reaches 0 during a pour. The comment in the present test says that the pill is dimmed with no reserve and not pouring, so it should stay enabled while a pour is active. With `hxBalance` at 0 and the pour active, I expect `isEnabled()` to be true and the next press to end the mode. Otherwise the pill could not be used to leave it.

That test needs the same three statements that the existing one uses to empty the reserve, so they move into `emptyReserve`. The existing case calls it at the same point and keeps its checks as they are. In the same way, `askForWar` holds the two setter calls that open the declare-war dialog. It takes an optional faction, because the confirming test also opens the dialog with no pending faction.

Cancel has no check at all. The presenter promises that both dialog buttons close it, and cancelling must declare nothing. So after `askForWar("ai-iron")` and `cancelDeclareWar()` I expect a closed dialog and an empty list. If Cancel were bound to the confirm path by mistake, the list would hold "syncDiplomacyToServer(ai-iron) dialog open" and the test would fail. I then ask again for the same faction and confirm, which shows that a cancelled declaration does not block a later one. I do not assert whether Cancel clears the pending faction, since the promise covers only the dialog.

The confirming test keeps both of its cases. For "ai-iron" the list is still exactly the one diplomacy sync, made while the dialog was open. Without a faction it is still empty, now because `takeCalls` emptied it after the first press and not because of a manual `clear()`. The remaining risk is a start-up step landing in `calls` before a test begins. The existing exact comparisons already rule that out for the server calls, and a sheet opening inside the constructor could be recorded only after `recordSheets` has run, where just the cue reset follows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GameViewModelTestSupport.h"
 #include "Services/HexInteractionStateMachine.h"
@@ -43,9 +45,12 @@
         wire(hud, vm.get());
         wire(reserve, vm.get());
         wire(screen, vm.get());
+        recordSheets();
         harness.feedback->cues.clear();
     }
     ~Actions() {
+        // A step that no check took is one the pressed button should not have led to.
+        EXPECT_EQ(calls, std::vector<std::string>{});
         wire(hud, nullptr);
         wire(reserve, nullptr);
         wire(screen, nullptr);
@@ -57,12 +62,27 @@
         harness.clock->advance(1);
     }
     bool feedReadNow() const { return vm->syncStatus().bookkeeping().lastShardFeedFetchDate == harness.clock->now(); }
-    // Records when the hub opens and whether the feed was read before.
-    void recordHubOpening() {
+    // Records when the hub opens, whether the feed was read before, and when the settings sheet opens.
+    void recordSheets() {
         QObject::connect(&vm->worldHub(), &WorldHubPart::isShowingRegionSheetChanged, vm.get(), [this] {
             if (vm->worldHub().isShowingRegionSheet())
                 calls.push_back(feedReadNow() ? "hub opened, feed read" : "hub opened");
         });
+        QObject::connect(vm.get(), &GameViewModel::isShowingSettingsSheetChanged, vm.get(), [this] {
+            if (vm->isShowingSettingsSheet()) calls.push_back("menu opened");
+        });
+    }
+    // The steps since the last take, so each press is checked alone.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+    // Opens the declare-war dialog for a faction, or for none.
+    void askForWar(std::optional<std::string> factionID) {
+        vm->diplomacy().setPendingWarDeclarationFactionID(std::move(factionID));
+        vm->diplomacy().setIsShowingDeclareWarConfirmation(true);
+    }
+    void emptyReserve() {
+        PlayerState local = *vm->engine().player(GameWorldEngine::localPlayerID);
+        local.hxBalance = 0;
+        vm->engine().registerPlayer(local);
     }
 
     ViewModelHarness harness;
@@ -76,18 +96,26 @@
 TEST(HUDActions, TheGlobeSyncsFirstWhenItShowedOfflineThenOpensTheHubAndReadsTheFeed) {
     Actions offline;
     offline.feedReadASecondAgo();
-    offline.recordHubOpening();
     offline.hud.openWorldHub("offline");
-    EXPECT_EQ(offline.calls, (std::vector<std::string>{"syncShardNow [hub closed]", "hub opened"}));
+    EXPECT_EQ(offline.takeCalls(), (std::vector<std::string>{"syncShardNow [hub closed]", "hub opened"}));
     EXPECT_TRUE(offline.feedReadNow());
     EXPECT_EQ(offline.harness.feedback->cues, std::vector<std::string>{"genericHaptic"});
 
-    Actions online;
-    online.feedReadASecondAgo();
-    online.recordHubOpening();
-    online.hud.openWorldHub("syncing");
-    EXPECT_EQ(online.calls, std::vector<std::string>{"hub opened"});
-    EXPECT_TRUE(online.feedReadNow());
+    for (const QString& shown : {QStringLiteral("online"), QStringLiteral("syncing")}) {
+        SCOPED_TRACE(shown.toStdString());
+        Actions reachable;
+        reachable.feedReadASecondAgo();
+        reachable.hud.openWorldHub(shown);
+        EXPECT_EQ(reachable.takeCalls(), std::vector<std::string>{"hub opened"});
+        EXPECT_TRUE(reachable.feedReadNow());
+    }
+}
+
+TEST(HUDActions, TheMenuButtonOpensTheSettingsSheetAlone) {
+    Actions a;
+    a.hud.openGameMenu();
+    EXPECT_TRUE(a.vm->isShowingSettingsSheet());
+    EXPECT_EQ(a.takeCalls(), std::vector<std::string>{"menu opened"});
 }
 
 TEST(HUDActions, ButtonsActOnWhatTheyShowed) {
@@ -101,6 +129,9 @@
     EXPECT_EQ(a.hud.strideTitle(), "End Stride");
     a.hud.toggleStride(true);
     EXPECT_FALSE(a.vm->walking().isStrideActive());
+    // A second tap on "End Stride" before a redraw starts no new walk.
+    a.hud.toggleStride(true);
+    EXPECT_FALSE(a.vm->walking().isStrideActive());
 
     // The compass asks the map once per tap to turn back to north.
     const auto north = a.vm->camera().cameraResetNorthTrigger();
@@ -113,8 +144,10 @@
     a.hud.centerOnHomeBase();
     EXPECT_EQ(a.vm->camera().cameraRecenterTrigger(), recentres + 1);
 
+    // None of the buttons so far left a recorded step.
+    EXPECT_EQ(a.takeCalls(), std::vector<std::string>{});
     a.screen.retryServerConnection();
-    EXPECT_EQ(a.calls, std::vector<std::string>{"retryServerConnection"});
+    EXPECT_EQ(a.takeCalls(), std::vector<std::string>{"retryServerConnection"});
 }
 
 TEST(HUDActions, ReservePillTogglesQuickPourOnlyWhenEnabled) {
@@ -130,9 +163,7 @@
     EXPECT_EQ(a.harness.feedback->cues, std::vector<std::string>{"triggerPanelDismiss"});
 
     // No reserve and not pouring: the dimmed pill takes no tap.
-    PlayerState local = *a.vm->engine().player(GameWorldEngine::localPlayerID);
-    local.hxBalance = 0;
-    a.vm->engine().registerPlayer(local);
+    a.emptyReserve();
     a.harness.feedback->cues.clear();
     a.vm->setStatusBanner(std::nullopt);
     EXPECT_FALSE(a.reserve.isEnabled());
@@ -142,20 +173,46 @@
     EXPECT_EQ(a.vm->statusBanner(), std::nullopt);
 }
 
+TEST(HUDActions, ReservePillEndsThePourEvenWithTheReserveSpent) {
+    Actions a;
+    a.reserve.toggleQuickPour();
+    ASSERT_TRUE(a.vm->interactionStateMachine().isQuickPourActive());
+    a.reserve.toggleQuickPour();
+    EXPECT_FALSE(a.vm->interactionStateMachine().isQuickPourActive());
+
+    // While pouring the pill stays enabled without a reserve, so the player can leave the mode with it.
+    a.reserve.toggleQuickPour();
+    ASSERT_TRUE(a.vm->interactionStateMachine().isQuickPourActive());
+    a.emptyReserve();
+    EXPECT_TRUE(a.reserve.isEnabled());
+    a.reserve.toggleQuickPour();
+    EXPECT_FALSE(a.vm->interactionStateMachine().isQuickPourActive());
+}
+
+TEST(HUDActions, CancellingWarClosesTheDialogAndDeclaresNothing) {
+    Actions a;
+    a.askForWar("ai-iron");
+    a.screen.cancelDeclareWar();
+    EXPECT_FALSE(a.vm->diplomacy().isShowingDeclareWarConfirmation());
+    EXPECT_EQ(a.takeCalls(), std::vector<std::string>{});
+
+    // The same war can be asked for again and confirmed.
+    a.askForWar("ai-iron");
+    a.screen.confirmDeclareWar();
+    EXPECT_EQ(a.takeCalls(), std::vector<std::string>{"syncDiplomacyToServer(ai-iron) dialog open"});
+}
+
 TEST(HUDActions, ConfirmingWarDeclaresThenClosesTheDialog) {
     Actions a;
-    a.vm->diplomacy().setPendingWarDeclarationFactionID(std::string("ai-iron"));
-    a.vm->diplomacy().setIsShowingDeclareWarConfirmation(true);
+    a.askForWar("ai-iron");
     a.screen.confirmDeclareWar();
-    EXPECT_EQ(a.calls, std::vector<std::string>{"syncDiplomacyToServer(ai-iron) dialog open"});
+    EXPECT_EQ(a.takeCalls(), std::vector<std::string>{"syncDiplomacyToServer(ai-iron) dialog open"});
     EXPECT_FALSE(a.vm->diplomacy().isShowingDeclareWarConfirmation());
 
     // Without a pending faction only the dialog closes.
-    a.calls.clear();
-    a.vm->diplomacy().setPendingWarDeclarationFactionID(std::nullopt);
-    a.vm->diplomacy().setIsShowingDeclareWarConfirmation(true);
+    a.askForWar(std::nullopt);
     a.screen.confirmDeclareWar();
-    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(a.takeCalls(), std::vector<std::string>{});
     EXPECT_FALSE(a.vm->diplomacy().isShowingDeclareWarConfirmation());
 }
 
